The lesson flow tests look at the seconds, minute and pause timers only piecemeal. The check after Start skips the pause timer, the checks around a pause skip the lesson's own clock, and the shared end-of-lesson check looks at no timer, so a timer left running or stopped too early can go unnoticed.

At these points the tests should state which of the three timers run. They should also cover a wrong answer and its correction in both kinds of lesson, Start pressed during the pause, and a timed lesson that lasts longer than a minute. Program behaviour stays as it is.

A lesson runs on three timers: kSecondsTimer counts a timed lesson up, kMinuteTimer ends a points lesson, and kPauseTimer ends the half second after a right answer. The interesting faults in this flow are mostly about a timer running when it should not, or not running when it should. A test that asks about one timer at a time catches only the fault its author had in mind.

The present lines do ask that way. After Start, the test compares kSecondsTimer and kMinuteTimer with c.timed but says nothing about kPauseTimer. After a wrong answer in a timed lesson it checks only that kPauseTimer is off, so a judging path that also killed the seconds timer would pass that step. In the pause test, the check right after the answer and the one after the pause both look at kPauseTimer alone, although the lesson's own clock has to keep going through the pause. The skip with Next in a points lesson checks the question, the points and the box, but no timer.

The end of a lesson has the same gap in a shared place. ExpectEndedOnce compares the active template with IDD_SCORE and the number of dialogs with 2, and that is all. Whether the timers are off is left to each caller, so a caller that forgets one of them goes unnoticed. A clock that survives the end is exactly what could end the lesson a second time, so the shared check is the natural home for that question.

I want one helper that collects the running timers into a std::set and compares it with the expected set. A set comparison covers presence and absence together: naming kSecondsTimer alone also asserts that the other two are off. When it fails, the message shows both sets, which says more than a bare true or false. The file already includes <set>, so nothing new is needed for it.

The alternative is to add the missing TimerRunning lines at each step. That needs three lines per step, and the next step somebody writes would probably leave one out again. Another option is an enumeration of lesson stages from which the helper works out the timers, but then a reader has to look up what a stage means. With the ids at the call, the step itself says what runs.

The helper deliberately leaves kSaveTimer out. That timer belongs to saving the records when another copy of the program holds the lock, so it has nothing to do with the question cycle and its absence is not something these tests should promise.

The helper reports failures from its own line, so I give it a short text that goes into the message. In the tests that loop over the two kinds of lesson I also set a SCOPED_TRACE with the lesson's name. RunLesson runs the lambdas inside the call, so the trace is still in force when a check in one of them fails.

The first test already has a local struct with a name, a selection and a timed flag. The pause test has only an array of selections and therefore cannot tell which clock to expect. I move that struct to namespace scope, let it name the timer of its kind, and put the timed and the points lesson into one shared array. The first test keeps its third case on words, and the pause test then knows its clock.

The first missing case is a wrong answer in both kinds of lesson. The wrong text has to be as long as the question in bytes, since otherwise it might be rejected for its length alone, and the question of a points lesson is drawn, so no literal can be written down for it. I build the text from the letter x, repeated GetLength times; kana in Shift-JIS never equal it. The test then waits 500 ms, because a pause started by mistake would be over by then and would have put up another question. After that it gives the right answer and expects the pause that the wrong one must not start.

The second case is Start pressed during the pause. The pause test already clicks Next there and notes that a click does not arrive, but no line there presses Start. For a timed lesson, the first question is a bad place to try it: a restart goes back to index 0, and the lesson is at index 0 anyway. So the test answers one question, waits 500 ms, answers the second and presses Start 300 ms later.

The values make the difference clear. In the timed lesson the click comes at 800 ms, while m_nQuestion is 1. If it were to arrive, the index would go back to 0, and the clock would still read 0 at 1,000 ms. The new checks expect index 1 at the click, then index 2 and m_nSeconds 1 after the remaining 200 ms. In the points lesson m_nDrawCount is 2 at the click and 3 after the pause, whereas a restart would bring it back to 1. The present lines make none of these comparisons, so such a fault would pass them.

The third case is a timed lesson that outlasts a minute. The check after Start shows that kMinuteTimer is off at the beginning, but the lines there do not follow a timed lesson to 60,000 ms. I advance that far and expect m_nSeconds 60, one dialog, the lesson window still active and only kSecondsTimer running. An answer then starts a pause: at 60,500 ms question 1 is up with the clock still at 60, and at 61,000 ms the clock reads 61. This pins down that the minute belongs to points lessons and that a late answer is treated like an early one.

With the timer check inside ExpectEndedOnce, the tests that call it also require that all three timers are off. Some of the callers ask about single timers themselves, and I leave those lines where they stand. They repeat part of the shared check, but some probably explain why that particular timer matters at that moment, and taking them out gains little.

All of this rests on behaviour that the program most likely has already, because the pause and the judging seem to be shared by both kinds of lesson. The point I would watch on the first run is the wrong answer in a points lesson, where I assume that JudgeAnswer returns FALSE just as it keeps a timed lesson on its question. I leave the mark and the points out of that step, since the subject here is the timers and the question, and a check on scoring would only blur what a failure means.

@@ -24,18 +24,38 @@
     EXPECT_FALSE(p.Run(all)) << "the program ended before the last step";
 }
 
+// A lesson by the choices that lead to it, and the kind it is of.
+struct LessonCase {
+    const char* name;
+    std::vector<Step> selection;
+    bool timed;
+
+    // The seconds timer counts up in a timed lesson, the minute timer limits a points lesson.
+    UINT Clock() const { return timed ? CLessonDlg::kSecondsTimer : CLessonDlg::kMinuteTimer; }
+};
+
+const LessonCase kBothKinds[] = {
+    {"timed", kEasyPractice2Set0, true},
+    {"points", kEasyRealTestSet0, false},
+};
+
+// Compares all the timers of the question cycle at once, so that a step which names the ones it
+// expects also says that the others are off. `where` goes into the failure message.
+void ExpectTimers(HeadlessProgram& p, const std::set<UINT>& expected, const char* where) {
+    std::set<UINT> running;
+    for (UINT id : {CLessonDlg::kSecondsTimer, CLessonDlg::kMinuteTimer, CLessonDlg::kPauseTimer}) {
+        if (TimerRunning(p, id)) running.insert(id);
+    }
+    EXPECT_EQ(running, expected) << where;
+}
+
 TEST(QuestionCycleFlow, StartPutsUpTheFirstQuestionAndTheClockOfTheLessonKind) {
-    struct Case {
-        const char* name;
-        std::vector<Step> selection;
-        bool timed;
-    };
-    const Case cases[] = {
+    const LessonCase cases[] = {
         {"timed", kEasyPractice2Set0, true},
         {"points", kEasyRealTestSet0, false},
         {"points on words", {"key M", "key F", "key H"}, false},
     };
-    for (const Case& c : cases) {
+    for (const LessonCase& c : cases) {
         HeadlessProgram p;
         RunLesson(p, c.selection, {[&] {
                       CLessonDlg& d = p.Lesson();
@@ -50,10 +70,8 @@
                       // The draw made by Start already counts, so a points lesson begins at 1,
                       // while a timed one goes through its slots in order and draws nothing.
                       EXPECT_EQ(d.m_nDrawCount, c.timed ? 0 : 1) << c.name;
-                      // Exactly one of the two clocks runs: the seconds timer counts up in a timed
-                      // lesson, the minute timer limits a points lesson.
-                      EXPECT_EQ(TimerRunning(p, CLessonDlg::kSecondsTimer), c.timed) << c.name;
-                      EXPECT_EQ(TimerRunning(p, CLessonDlg::kMinuteTimer), !c.timed) << c.name;
+                      // Exactly one of the two clocks runs, and no pause is pending yet.
+                      ExpectTimers(p, {c.Clock()}, c.name);
                       EXPECT_TRUE(d.GetDlgItem(IDC_NEXT)->IsWindowEnabled()) << c.name;
                       EXPECT_EQ(CWnd::GetFocus(), &d.m_editAnswer) << c.name;
                   }});
@@ -79,6 +97,8 @@
                   // The box held the right answer, so any judging on the way would have given
                   // points here.
                   EXPECT_EQ(d.m_nPoints, 0);
+                  // A skip starts no pause and leaves the minute running.
+                  ExpectTimers(p, {CLessonDlg::kMinuteTimer}, "after Next");
                   EXPECT_TRUE(d.m_strMark.IsEmpty());
                   EXPECT_TRUE(d.m_editAnswer.GetWindowText().IsEmpty());
                   EXPECT_TRUE(d.IsWindowEnabled());
@@ -133,7 +153,7 @@
                    EXPECT_EQ(CWnd::GetFocus(), &d.m_editAnswer);
                    // Only a right answer starts the pause; after a wrong one the pupil can go on
                    // typing at once.
-                   EXPECT_FALSE(TimerRunning(p, CLessonDlg::kPauseTimer));
+                   ExpectTimers(p, {CLessonDlg::kSecondsTimer}, "after a wrong answer");
                }});
 }
 
@@ -141,18 +161,19 @@
 // the pause timer fires at 500 ms, and only then does the next question come. The steps split that
 // time into 499 and 1 to pin down the moment.
 TEST(QuestionCycleFlow, RightAnswerPausesHalfASecondAndEnterBeepsMeanwhile) {
-    const std::vector<Step> lessons[] = {kEasyPractice2Set0, kEasyRealTestSet0};
-    for (const auto& selection : lessons) {
+    for (const LessonCase& c : kBothKinds) {
+        SCOPED_TRACE(c.name);
         HeadlessProgram p;
         int question = -1;
         int beeps = 0;
-        RunLesson(p, selection,
+        RunLesson(p, c.selection,
                   {[&] {
                        CLessonDlg& d = p.Lesson();
                        question = d.m_nQuestion;
                        EXPECT_TRUE(Answer(d, d.m_strQuestion));
                        EXPECT_FALSE(d.IsWindowEnabled());
-                       EXPECT_TRUE(TimerRunning(p, CLessonDlg::kPauseTimer));
+                       // The lesson's own clock goes on through the pause.
+                       ExpectTimers(p, {c.Clock(), CLessonDlg::kPauseTimer}, "in the pause");
                        // Counted after the answer, so that any sound made by judging it is left
                        // out of the comparison.
                        beeps = p.backend.Beeps();
@@ -169,7 +190,7 @@
                    [&] {
                        CLessonDlg& d = p.Lesson();
                        EXPECT_TRUE(d.IsWindowEnabled());
-                       EXPECT_FALSE(TimerRunning(p, CLessonDlg::kPauseTimer));
+                       ExpectTimers(p, {c.Clock()}, "after the pause");
                        EXPECT_NE(d.m_nQuestion, question);
                        EXPECT_EQ(d.m_strQuestion, BankQuestion(d));
                        EXPECT_TRUE(d.m_strMark.IsEmpty());
@@ -181,6 +202,86 @@
     }
 }
 
+TEST(QuestionCycleFlow, WrongAnswerStartsNoPauseAndItsCorrectionDoes) {
+    for (const LessonCase& c : kBothKinds) {
+        SCOPED_TRACE(c.name);
+        HeadlessProgram p;
+        int question = -1;
+        RunLesson(p, c.selection,
+                  {[&] {
+                       CLessonDlg& d = p.Lesson();
+                       question = d.m_nQuestion;
+                       // As many bytes as the question has, so that the answer is wrong by its
+                       // content. A points lesson draws its question, so the length is not known
+                       // beforehand.
+                       const std::string letters(static_cast<size_t>(d.m_strQuestion.GetLength()), 'x');
+                       EXPECT_FALSE(Answer(d, CString(letters.c_str())));
+                       EXPECT_TRUE(d.IsWindowEnabled());
+                       ExpectTimers(p, {c.Clock()}, "after the wrong answer");
+                   },
+                   // A pause started by mistake would end here and put up another question.
+                   "advance 500",
+                   [&] {
+                       CLessonDlg& d = p.Lesson();
+                       EXPECT_EQ(d.m_nQuestion, question);
+                       ASSERT_TRUE(Answer(d, d.m_strQuestion));
+                       EXPECT_FALSE(d.IsWindowEnabled());
+                       ExpectTimers(p, {c.Clock(), CLessonDlg::kPauseTimer}, "after the correction");
+                   },
+                   "advance 500",
+                   [&] {
+                       CLessonDlg& d = p.Lesson();
+                       EXPECT_NE(d.m_nQuestion, question);
+                       EXPECT_TRUE(d.IsWindowEnabled());
+                       ExpectTimers(p, {c.Clock()}, "after the pause");
+                   }});
+    }
+}
+
+// A Start that arrived during the pause would set a timed lesson back to its first slot and its
+// clock to 0, and would empty the draw history of a points lesson.
+TEST(QuestionCycleFlow, StartPressedDuringThePauseDoesNotRestartTheLesson) {
+    for (const LessonCase& c : kBothKinds) {
+        SCOPED_TRACE(c.name);
+        HeadlessProgram p;
+        int question = -1;
+        RunLesson(p, c.selection,
+                  {[&] {
+                       CLessonDlg& d = p.Lesson();
+                       ASSERT_TRUE(Answer(d, d.m_strQuestion));
+                   },
+                   "advance 500",
+                   [&] {
+                       CLessonDlg& d = p.Lesson();
+                       // Start is pressed on the second question: on the first one, a timed lesson
+                       // that was set back would look the same.
+                       question = d.m_nQuestion;
+                       ASSERT_TRUE(Answer(d, d.m_strQuestion));
+                   },
+                   "advance 300", Click(IDC_START),
+                   [&] {
+                       CLessonDlg& d = p.Lesson();
+                       EXPECT_EQ(d.m_nQuestion, question);
+                       EXPECT_EQ(d.m_nDrawCount, c.timed ? 0 : 2);
+                       EXPECT_FALSE(d.IsWindowEnabled());
+                       ExpectTimers(p, {c.Clock(), CLessonDlg::kPauseTimer}, "after Start in the pause");
+                   },
+                   "advance 200",
+                   [&] {
+                       CLessonDlg& d = p.Lesson();
+                       EXPECT_NE(d.m_nQuestion, question);
+                       EXPECT_EQ(d.m_nDrawCount, c.timed ? 0 : 3);
+                       if (c.timed) {
+                           EXPECT_EQ(d.m_nQuestion, 2);
+                           // 1,000 ms since the one Start that counted; a clock started again at
+                           // 800 ms would still read 0.
+                           EXPECT_EQ(d.m_nSeconds, 1);
+                       }
+                       ExpectTimers(p, {c.Clock()}, "after the pause");
+                   }});
+    }
+}
+
 // The result dialogs open at the end of a lesson; a lesson that ended twice would open
 // a second score dialog over the first.
 void ExpectEndedOnce(HeadlessProgram& p) {
@@ -188,6 +289,8 @@
     // A second score dialog would have the same template and pass the check above, so only the
     // number of dialogs shows that the lesson ended twice.
     EXPECT_EQ(p.backend.Dialogs().size(), 2u);
+    // Whichever way the lesson ended, a timer still running could fire behind the score dialog.
+    ExpectTimers(p, {}, "after the end");
 }
 
 TEST(QuestionCycleFlow, TimedLessonEndsHalfASecondAfterTheTenthRightAnswerWithItsSeconds) {
@@ -341,6 +444,31 @@
                }});
 }
 
+// The minute is the limit of a points lesson; a timed one lasts until its tenth right answer.
+TEST(QuestionCycleFlow, TimedLessonGoesOnPastTheMinute) {
+    HeadlessProgram p;
+    RunLesson(p, kEasyPractice2Set0,
+              {"advance 60000",
+               [&] {
+                   CLessonDlg& d = p.Lesson();
+                   EXPECT_EQ(p.Active(), d.GetSafeHwnd());
+                   EXPECT_EQ(p.backend.Dialogs().size(), 1u);  // the lesson window alone
+                   EXPECT_EQ(d.m_nSeconds, 60);
+                   EXPECT_EQ(d.m_nQuestion, 0);
+                   ExpectTimers(p, {CLessonDlg::kSecondsTimer}, "after a minute");
+                   // An answer this late is taken like any other.
+                   ASSERT_TRUE(Answer(d, d.m_strQuestion));
+               },
+               "advance 500",
+               [&] {
+                   CLessonDlg& d = p.Lesson();
+                   EXPECT_EQ(d.m_nQuestion, 1);
+                   EXPECT_EQ(d.m_nSeconds, 60);
+                   ExpectTimers(p, {CLessonDlg::kSecondsTimer}, "after the pause");
+               },
+               "advance 500", [&] { EXPECT_EQ(p.Lesson().m_nSeconds, 61); }});
+}
+
 // The answer comes at 59,800 ms, so its pause would last until 60,300 ms, but the minute ends at
 // 60,000 ms, when 200 of the 500 ms have passed. The end of the lesson has to cancel the pause, or
 // its timer would put up a question behind the dialogs.
